In the scripted dialogs test double, the answer for a dialog that lets the user choose several files is settled too early. If the dialog callback supplies the file list, that dialog is reported as cancelled and the list goes to the next one instead. If the callback uses up or clears the last queued list, the double reads from an empty queue. The callback should be able to add or withdraw the answer for the dialog it runs for, as it already can with message boxes. Answers queued beforehand, defaults and the record of one call per dialog must stay as they are.

The double's basic promise is that a dialog opens, the call is recorded, `onCall` runs, and then an answer is taken. `messageBox`, `inputBox`, `fileDialog` and `popupMenu` keep that order, because each one looks at its queue only after the callback has returned. `openFileNames` does not. Its first statement asks whether `fileListAnswers` is empty, and that check picks the path before the callback has had a chance to run.

The early check has two consequences. If the list queue is empty at that moment, the method hands over to `fileDialog`, which knows only about `fileAnswers`, so a list that the callback pushes is never considered. If the list queue holds something, the method commits to it, runs the callback, and then calls `fileListAnswers.front()` without checking again.

The first case goes wrong quietly. Suppose both file queues are empty and `onCall` pushes a list with `/a.txt` and `/b.txt`. Today `openFileNames` goes to `fileDialog`, which records the call, runs the callback, finds `fileAnswers` empty and returns `nullopt`. The code under test sees a cancelled dialog, and the two paths stay in `fileListAnswers`, where the next dialog for several files picks them up. A test author would see a cancel that nobody scripted, followed by an answer in the wrong place.

The second case is worse in kind, though probably rarer. Suppose one list is queued and the callback clears the queue, or opens another dialog for several files which consumes that list. The outer call then calls `front()` and `pop_front()` on an empty deque, which is undefined behaviour. A test double should not be able to crash a test, or corrupt its memory, because of the order in which its answers are used.

The present comment in `openFileNames` admits the limitation and tells the author to queue the list before the dialog opens. I don't want to keep it as a rule. The comment above `messageBox` says the opposite for its own queue, and the file header describes the order as if it held for each method. A callback is also the natural place to decide an answer, since it receives the `DialogCall` with the request in it and can reply according to the initial directory or the filter.

The smallest repair would be to keep the structure and test `fileListAnswers` a second time after the callback. That doesn't work on the fallback path, because `fileDialog` does the recording, the callback and the taking in one go. By the time it returns, an entry of `fileAnswers` may already have been consumed, even though a list has since appeared that ought to win. Choosing between the queues has to happen after the callback and before anything is taken, so `openFileNames` must run the callback itself.

Once it does that, the same three recording statements would stand in five methods, along with repeated code for taking a front answer. That repetition makes it easy for one method to drift from the others, so I prefer to put the order in one place. A file-local `openDialog` appends the call and runs `onCall`, and a file-local template `takeAnswer` removes the front entry of a queue. Each method then reads as opening the dialog followed by taking the answer. Both can be free functions in an unnamed namespace, because `calls`, `onCall` and the queues are public members of `ScriptedDialogs`, so the class declaration needs nothing new.

`takeAnswer` returns a default-constructed value for an empty queue. For the optional queues that value is `nullopt`, which is what `inputBox` and `fileDialog` return today when nothing is queued. It would be wrong for the other two kinds. A default-constructed `platform::Button` is `Ok`, while a missing message answer depends on the buttons, and an empty `QString` could match a menu item without text. For that reason `messageBox` and `popupMenu` keep their own checks for an empty queue and call `takeAnswer` only when there is an entry.

With `openDialog` in place, `openFileNames` records the call, runs the callback, and then looks at `fileListAnswers`. If there is an entry, it wins. Otherwise the front of `fileAnswers` is taken and wrapped in a list of one, or the result is `nullopt` if that queue is empty as well. In the first example above, the call now returns `/a.txt` and `/b.txt`, and the list queue is empty afterwards. In the second example it returns `nullopt`, or, if `fileAnswers` holds `/c.txt`, a list with that single path.

Answers scripted in advance behave as before. A list queued before the dialog still takes precedence over a single file, and a queued `nullopt` in `fileListAnswers` is still an explicit cancel that uses up its entry and leaves `fileAnswers` alone. `calls` still grows by one for each dialog and `onCall` still runs once, because `openFileNames` no longer calls `fileDialog` and so cannot record twice.

One difference can be noticed by a caller. A callback that pushes a list during a dialog for several files, meaning it for a later dialog, will now see the current dialog take it when no earlier list is queued. That is how the other queues already behave, and it is the behaviour asked for. It still has to be checked that no existing test relies on the old timing, though I think this unlikely. The same goes for a class derived from `ScriptedDialogs` that overrides `fileDialog` and expects to be reached from `openFileNames`.

Nesting needs some care in `openDialog`. A dialog opened from inside the callback appends to `calls`, which may move the entries of that list. The callback therefore has to receive the caller's own `DialogCall`, as it does today, and not a reference into `calls`. I say so in a comment, because passing `calls.last()` would look like a harmless simplification.

For taking the entry I keep the approach of swapping the value out before the entry is popped, now through `std::swap`, which serves the optionals, the strings and the button enum alike. It needs `<utility>`. The file header should also state the rule about the callback and the order of the two file queues, since a test author will want to know both.

A test for the double should pin the timing on `openFileNames`: a list pushed from `onCall` is returned by the same call and leaves the queue empty. A second case clears a queued list from `onCall` and expects `nullopt`, and a third does the same with one path in `fileAnswers` and expects a list of one. All three should also check that `calls` has exactly one entry.

@@ -1,7 +1,13 @@
 /*
  * Stands in for real dialogs in tests, so that code which opens one goes on at once without a
  * user. Each method builds a DialogCall, appends it to calls, runs onCall and then takes the front
- * answer of the queue for its kind, or a default if that queue is empty. DialogGuard swaps the
+ * answer of the queue for its kind, or a default if that queue is empty.
+ *
+ * No queue is looked at before onCall has returned, so the callback may still add or withdraw the
+ * answer for the dialog it runs for. A dialog for several files looks at fileListAnswers first and
+ * at fileAnswers only if there is no list.
+ *
+ * DialogGuard swaps the
  * double in and out of the platform layer. Linking this code into a test also switches Qt's
  * standard paths to test mode before main() starts.
  */
@@ -10,6 +16,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+// The part all dialogs share: records the call, then runs onCall while the dialog would be open.
+// The methods look at their answers only after this. onCall gets the caller's own DialogCall and
+// not the entry in calls, since a dialog opened from the callback appends to that list.
+void openDialog(ScriptedDialogs &dialogs, const DialogCall &call) {
+    dialogs.calls.append(call);
+    if (dialogs.onCall)
+        dialogs.onCall(call);
+}
+
+// Takes the front answer out of a queue. An empty queue gives a default-constructed answer, which
+// is nullopt (cancelled) for the optional kinds; the other kinds check for an empty queue first.
+// The answer is swapped out before its entry is removed from the queue.
+template <typename T> T takeAnswer(std::deque<T> &answers) {
+    T answer{};
+    if (answers.empty())
+        return answer;
+    std::swap(answer, answers.front());
+    answers.pop_front();
+    return answer;
+}
+} // namespace
 
 // The queue is read after onCall has run, so the callback may still add the answer for this very
 // call. Without one, the result depends on the buttons: No for YesNo, Yes for YesNoDefaultYes, Ok
@@ -23,9 +54,7 @@
                     icon,
                     {},
                     {}};
-    calls.append(call);
-    if (onCall)
-        onCall(call);
+    openDialog(*this, call);
     if (messageAnswers.empty()) {
         if (buttons == platform::Buttons::YesNo)
             return platform::Button::No;
@@ -33,9 +62,7 @@
             return platform::Button::Yes;
         return buttons == platform::Buttons::Ok ? platform::Button::Ok : platform::Button::Cancel;
     }
-    const platform::Button answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return takeAnswer(messageAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString &prompt, const QString &title) {
@@ -46,66 +73,42 @@
                     platform::Icon::None,
                     {},
                     {}};
-    calls.append(call);
-    if (onCall)
-        onCall(call);
-    if (inputAnswers.empty())
-        return std::nullopt;
-    // A queued nullopt acts as an explicit cancel. The answer is swapped out before its entry is
-    // removed from the queue.
-    std::optional<QString> answer;
-    answer.swap(inputAnswers.front());
-    inputAnswers.pop_front();
-    return answer;
+    openDialog(*this, call);
+    // A queued nullopt acts as an explicit cancel, with the same result as no answer at all.
+    return takeAnswer(inputAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::fileDialog(const platform::FileDialogRequest &request) {
     DialogCall call{DialogCall::File,     {},      {}, platform::Buttons::OkCancel,
                     platform::Icon::None, request, {}};
-    calls.append(call);
-    if (onCall)
-        onCall(call);
-    if (fileAnswers.empty())
-        return std::nullopt;
-    std::optional<QString> answer;
-    answer.swap(fileAnswers.front());
-    fileAnswers.pop_front();
-    return answer;
+    openDialog(*this, call);
+    return takeAnswer(fileAnswers);
 }
 
 std::optional<QStringList>
 ScriptedDialogs::openFileNames(const platform::FileDialogRequest &request) {
-    // This queue is checked before onCall runs, so a list answer must be queued before the dialog
-    // opens. The fallback leaves recording to fileDialog(), which keeps it at one entry per
-    // dialog.
-    if (fileListAnswers.empty()) {
-        const std::optional<QString> one = fileDialog(request);
-        return one ? std::optional<QStringList>(QStringList{*one}) : std::nullopt;
-    }
+    // Which queue holds the answer is known only once onCall has run, so this does not go through
+    // fileDialog(), which would take from fileAnswers at once and record a second entry.
     DialogCall call{DialogCall::File,     {},      {}, platform::Buttons::OkCancel,
                     platform::Icon::None, request, {}};
-    calls.append(call);
-    if (onCall)
-        onCall(call);
-    std::optional<QStringList> answer;
-    answer.swap(fileListAnswers.front());
-    fileListAnswers.pop_front();
-    return answer;
+    openDialog(*this, call);
+    if (!fileListAnswers.empty())
+        return takeAnswer(fileListAnswers);
+    // Without a list, an answer for a single file counts as a list of one.
+    const std::optional<QString> one = takeAnswer(fileAnswers);
+    return one ? std::optional<QStringList>(QStringList{*one}) : std::nullopt;
 }
 
 QAction *ScriptedDialogs::popupMenu(QMenu *menu, const QPoint &) {
     DialogCall call{DialogCall::Popup, {}, {}, platform::Buttons::Ok, platform::Icon::None, {}, {}};
     for (QAction *a : menu->actions())
         call.menuItems << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    calls.append(call);
-    if (onCall)
-        onCall(call);
+    openDialog(*this, call);
     if (popupAnswers.empty())
         return nullptr;
     // The answer is used up even if no item has that text, in which case the result is nullptr as
     // for a dismissed menu. With equal texts the first item wins.
-    const QString choice = popupAnswers.front();
-    popupAnswers.pop_front();
+    const QString choice = takeAnswer(popupAnswers);
     for (QAction *a : menu->actions())
         if (!a->isSeparator() && a->text() == choice) {
             a->trigger(); // as the real menu does
